When one EffectMask sits below another, a particle effect under both is clipped to only one of the two rectangles. Each mask's Update writes its own bounds over whatever the other mask wrote, so the mask that updates last decides. An effect in a small panel inside a larger masked area can therefore spill past the outer edge, or past the inner one. An effect should show only where the rectangles of all enabled masks on its object and above it overlap, whatever order the masks update in. Results with a single mask must stay as they are.

EffectMask::Update computes the mask's rectangle in root-canvas units, stores it in minX, minY, maxX and maxY, and then visits the ParticleEmitter components that GetComponentsInChildren returns for its owner. For each active emitter it writes the four numbers, divided by 100, into the emitter's material. Nothing in that loop considers whether another EffectMask also covers the emitter. With two masks in one branch of the hierarchy, both visit the same emitter and both write the same four properties.

The cause is that a material has room for one rectangle, and each mask fills it as if it were the only mask. Behaviours update by ExecutionOrder and then by the order in which they were first enabled, so the final values depend on when the masks came alive. An outer mask that wakes first loses to the inner one, and the effect can pass the outer edge. In the reverse order the inner mask is ignored altogether.

Take an outer mask whose bounds in canvas units are x -200 to 200, and an inner mask whose bounds are x 50 to 250. Today the outer mask writes _MinX -2 and _MaxX 2, and the inner mask writes 0.5 and 2.5. If the inner mask runs last, the effect may draw up to 2.5, half a world unit past the outer edge. If the outer mask runs last, it may draw from -2, far to the left of the inner panel. The right answer is 0.5 to 2, and both masks should write it.

I want each mask to write the overlap of its own rectangle with those of the other enabled masks on the emitter's object and its ancestors. Then every mask that covers an emitter arrives at the same bounds, and it no longer matters which one writes last. The alternative of giving masks an explicit update order would only make the winner predictable. It would still drop one of the two rectangles.

A tempting shortcut is to read the public minX to maxY of the other masks. Those fields hold whatever that mask's latest Update found, and they start at 0. A mask that has not updated yet would contribute an empty rectangle at the origin, and one whose transform is not a RectTransform would do so for good, which would hide the effect. Computing each rectangle afresh from the mask's transform avoids both problems, so I move the present calculation into a helper that takes any transform and reports whether it found a rectangle.

The helper keeps the existing steps: the RectTransform cast, WorldToScreenPoint on the position, ScreenPointToLocalPointInRectangle against the canvas, and the addition of the local origin to the rectangle. Update still returns early when the camera, the canvas or its own rectangle is missing, and it leaves the fields and materials alone in that case. The fields also keep their meaning as this mask's own rectangle. Only the material values become narrower when masks are nested, and anyone who compares the two should know that.

The walk starts at the emitter's own object rather than at its parent, because an EffectMask there clips that emitter too. It goes up through Parent until there is no parent left, so it meets masks both below and above the mask that is updating. A disabled mask must not count, since it is not meant to clip anything, so I check IsActiveAndEnabled. When either of two nested masks is disabled, the other one writes its full rectangle on its next Update. The walk costs one component lookup per ancestor for each active emitter, which should be acceptable for hierarchies of ordinary depth.

The walk skips the mask that is updating. Intersecting a rectangle with itself looks harmless, but Rect stores a size, so going through MinMax and back can change the far edge by a rounding step. By skipping it, a lone mask writes exactly the numbers it writes now: the rectangle's x, and x plus width, each divided by 100.

Rectangles that do not overlap need some thought. If the inner mask covers x 300 to 400 and the outer one x -200 to 200, the overlap starts at 300 and ends at 200, so _MinX becomes 3 and _MaxX becomes 2. I keep that inverted result rather than clamping it, because any further intersection can only raise the minimum and lower the maximum, so it stays empty. EffectClip has to take such bounds as nothing to draw. It probably does already, but this is worth confirming with a draw item.

A test should build the nested pair above, run a frame, and expect 0.5 and 2 on the emitter's material. It should repeat this with the masks enabled in the opposite order and expect the same values. Further cases should disable each mask in turn and expect the other's full rectangle, place the two rectangles apart and expect a minimum above the maximum, and check that a single mask yields the same values as today. The nested case should also assert that the inner mask's maxX is still 250, so that the fields are not narrowed by accident.

@@ -1,8 +1,9 @@
 /*
  * Couples a per-frame component with a shader function through four material floats. Awake sees to
  * the shader's registration, Update finds the rectangle in root-canvas space and writes it to the
- * emitters' materials, and EffectClip reads it back at draw time. The values have an effect only
- * on a material drawn with kClipShader, which this code does not assign.
+ * emitters' materials, narrowed to the other enabled masks that cover each emitter, and EffectClip
+ * reads it back at draw time. The values have an effect only on a material drawn with kClipShader,
+ * which this code does not assign.
  */
 #include "framework/ui/effect_mask.h"
 
@@ -27,6 +28,43 @@
 }
 
 namespace {
+
+// What both rectangles cover. Rectangles that lie apart give a negative width or height, and
+// further intersections keep it negative.
+engine::Rect SharedArea(const engine::Rect& a, const engine::Rect& b) {
+    return engine::Rect::MinMax(std::max(a.xMin(), b.xMin()), std::max(a.yMin(), b.yMin()),
+                                std::min(a.xMax(), b.xMax()), std::min(a.yMax(), b.yMax()));
+}
+
+// The transform's rectangle in root-canvas units; false when it has none.
+bool FindCanvasArea(engine::Transform& transform, engine::Camera& camera, engine::RectTransform& canvas,
+                    engine::Rect& out) {
+    auto* own = dynamic_cast<engine::RectTransform*>(&transform);
+    if (!own) return false;
+    const engine::Vector3 screen = camera.WorldToScreenPoint(transform.Position());
+    engine::Vector2 local;
+    if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(canvas, {screen.x, screen.y}, &camera, local)) {
+        return false;
+    }
+    // The rectangle is relative to the object's own origin, so that origin's canvas position is
+    // added: x -50 and width 100 at local x 200 give 150 to 250, written by Update as 1.5 to 2.5.
+    const engine::Rect r = own->GetRect();
+    out = {r.x + local.x, r.y + local.y, r.width, r.height};
+    return true;
+}
+
+// `area` narrowed to every enabled mask on `from` and its ancestors, except `self`. The rectangles
+// are found afresh, as another mask's fields may date from before its Update of this frame.
+engine::Rect WithinOtherMasks(engine::Rect area, const EffectMask& self, const engine::SceneObject& from,
+                              engine::Camera& camera, engine::RectTransform& canvas) {
+    for (const engine::SceneObject* o = &from; o; o = o->Parent()) {
+        const EffectMask* mask = o->GetComponent<EffectMask>();
+        if (!mask || mask == &self || !mask->IsActiveAndEnabled()) continue;
+        engine::Rect other;
+        if (FindCanvasArea(o->GetTransform(), camera, canvas, other)) area = SharedArea(area, other);
+    }
+    return area;
+}
 
 // The item clipped to the material's rectangle (world units), within any clip it already has.
 void EffectClip(const engine::DrawItem& item, engine::ShaderContext& context) {
@@ -67,29 +105,24 @@
 void EffectMask::Update() {
     engine::Camera* camera = UICameraLocator::UICamera();
     engine::RectTransform* canvas = UICameraLocator::RootCanvasRect();
-    auto* own = dynamic_cast<engine::RectTransform*>(&GetTransform());
-    if (!camera || !canvas || !own) return;
-    const engine::Vector3 screen = camera->WorldToScreenPoint(GetTransform().Position());
-    engine::Vector2 local;
-    if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*canvas, {screen.x, screen.y}, camera, local)) {
-        return;
-    }
-    // The rectangle is relative to the object's own origin, so that origin's canvas position is
-    // added: x -50 and width 100 at local x 200 give 150 to 250, written below as 1.5 to 2.5.
-    const engine::Rect r = own->GetRect();
-    minX = r.x + local.x;
-    minY = r.y + local.y;
-    maxX = minX + r.width;
-    maxY = minY + r.height;
+    engine::Rect area;
+    if (!camera || !canvas || !FindCanvasArea(GetTransform(), *camera, *canvas, area)) return;
+    minX = area.xMin();
+    minY = area.yMin();
+    maxX = area.xMax();
+    maxY = area.yMax();
     for (engine::ParticleEmitter* emitter : Owner().GetComponentsInChildren<engine::ParticleEmitter>()) {
         // An inactive emitter is passed over and keeps its former values until an Update finds it
         // active.
         if (!emitter->IsActiveAndEnabled()) continue;
+        // Every mask over the emitter writes the same overlap, so their update order is of no
+        // consequence.
+        const engine::Rect clip = WithinOtherMasks(area, *this, emitter->Owner(), *camera, *canvas);
         engine::Material& material = emitter->GetMaterial();
-        material.SetFloat("_MinX", minX / 100);
-        material.SetFloat("_MinY", minY / 100);
-        material.SetFloat("_MaxX", maxX / 100);
-        material.SetFloat("_MaxY", maxY / 100);
+        material.SetFloat("_MinX", clip.xMin() / 100);
+        material.SetFloat("_MinY", clip.yMin() / 100);
+        material.SetFloat("_MaxX", clip.xMax() / 100);
+        material.SetFloat("_MaxY", clip.yMax() / 100);
     }
 }
 
